`bignum_setbytes` gives a wrong value when its byte string lies in the destination's own word storage. That happens, for example, when big-endian bytes have been read straight into `numb` and are then to be decoded in place. The call returns `dst` as if it had succeeded, but the number is zero, with a word count that matches the length. Such a call should give the same number as one on a separate copy of the bytes. Calls whose bytes lie elsewhere, and the outcomes for an empty or too long string, should stay as they are.

`bignum_setbytes` starts with `__bignum_zero(dst)`, which sets each allocated word to 0, `oofm` to 0 and the sign to 1. Only after that does it look at `len`, reserve room and read `buf`. When `buf` points into `dst->numb`, the clearing has already wiped the input, so the loop assembles words out of zero bytes. Nothing signals this: the function still sets `oofm` to `words` and returns `dst`. The record's fields are public, so decoding bytes that were loaded straight into `numb` is a natural thing for a C caller to try.

Take a record with the usual 10 words of storage whose first five bytes are 01 02 03 04 05, and call the function with `buf` at the start of `numb` and `len` 5. Today `words` is 2, both words come out as 0 and `oofm` is 2. The right answer is the one a separate buffer already gives: word 0 is 0x02030405, word 1 is 0x00000001 and `oofm` is 2.

Moving the clearing below the loop is not enough. The loop fills word 0 from the end of the string while the leading bytes, which belong to the top word, may sit in that same word 0. In the example, storing word 0 first would overwrite the byte 01 before word 1 needs it. The input therefore has to be brought into a layout where each word is built only from the bytes it replaces.

A temporary copy of the string would also solve it, but it would add an allocation, and with it a new way to fail, to a function that otherwise needs only the record's storage. The storage itself is large enough to work in. I can `memmove` the bytes to the start of `numb`, which is safe for any overlap, and then reverse them so that the least significant byte comes first. After that, bytes 4i to 4i + 3 are exactly the bytes of word i. I zero the padding up to the word boundary and assemble each word with shifts, so the result does not depend on the host's byte order. In the example the bytes become 05 04 03 02 01 00 00 00, which give 0x02030405 and 0x00000001.

Growth needs a check, because a reallocation before the move could leave `buf` dangling. If `len` bytes fit inside the allocated storage, then `len` divided by four and rounded up is at most `size`. `reserve_ascending` is documented to grow as if the words were written one at a time from word 0, so it has no reason to reallocate in that case. A string outside the record may still trigger growth, but then the reallocation does not touch it.

Without the clearing at the top, its effects have to be restored on each path. A `len` of zero or less clears `dst` and returns it. A string of more than `kMaxWords` words is reported with the same text, and then `left_at_zero` clears the record and returns null. A failed reservation ends the same way. On success I zero the words from `words` up to `size` and set the sign to `kPositive`, so an old negative or longer value leaves nothing behind. The result stays untrimmed, and leading zero bytes still count towards `oofm`.

Callers with their own buffer should notice no difference. The stack store in the GUI passes a separate magnitude and treats null as failure, and both still hold. `std::reverse` needs `<algorithm>`, while `<cstring>` is already included for `memmove` and `memset`.

Tests should decode in place from the start of `numb` and from an offset that is not a multiple of four, and compare the words, `oofm` and sign with a decode from a separate buffer. Lengths of 1, 4 and 5 bytes cover the padding, and a string that fills the whole storage covers the case where no words are left above. One case should start from a negative record with more words in use than the string needs, to pin down the sign and the cleared upper words. A string of 400001 bytes needs 100001 words, so it should still return null with `dst` at zero.

@@ -1,5 +1,6 @@
 // The magnitude as bits and bytes: big-endian byte strings, bit tests, bit
 // and byte lengths, and a right shift in place by less than a word.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 
 // Significant bytes of a word: 0 for a zero word.
 unsigned word_bytes(uint32_t w) { return (32 - unsigned(std::countl_zero(w)) + 7) / 8; }
+
+// Stores a big-endian byte string as `words` = ceil(len / 4) words, least
+// significant first. `buf` may lie in the storage of `numb`: the bytes are
+// moved to its start and reversed, so each word is made from its own bytes.
+void store_bytes(uint32_t *numb, const uint8_t *buf, uint64_t len, uint64_t words) {
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(numb);
+    std::memmove(bytes, buf, len);
+    std::reverse(bytes, bytes + len);
+    std::memset(bytes + len, 0, 4 * words - len);
+    for (uint64_t i = 0; i < words; ++i) {
+        const uint8_t *p = bytes + 4 * i;
+        numb[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                  (uint32_t(p[3]) << 24);
+    }
+}
 
 } // namespace
 
@@ -37,25 +53,23 @@
 }
 
 // Untrimmed: oofm becomes ceil(len / 4) whatever the leading bytes are.
+// The bytes may lie in dst's own storage, so dst is not cleared before they
+// are read; a string that fits in there needs no growth, which would move it.
 bignum *bignum_setbytes(bignum *dst, const uint8_t *buf, int32_t len) {
-    __bignum_zero(dst);
-    if (len <= 0)
+    if (len <= 0) {
+        __bignum_zero(dst);
         return dst;
+    }
     const uint64_t words = (uint64_t(len) + 3) / 4;
     if (words > kMaxWords) {
         report_too_large("bignum_setbytes", words);
-        return nullptr;
+        return left_at_zero(dst);
     }
     if (!reserve_ascending(dst, words))
-        return nullptr;
-    for (uint64_t i = 0; i < words; ++i) {
-        const int64_t end = int64_t(len) - int64_t(4 * i); // one past the word's last byte
-        const int64_t begin = end >= 4 ? end - 4 : 0;
-        uint32_t w = 0;
-        for (int64_t p = begin; p < end; ++p)
-            w = (w << 8) | buf[p];
-        dst->numb[i] = w;
-    }
+        return left_at_zero(dst);
+    store_bytes(dst->numb, buf, uint64_t(len), words);
+    std::fill(dst->numb + words, dst->numb + dst->size, 0u);
+    dst->sign = kPositive;
     dst->oofm = words;
     return dst;
 }
